The keyboard focus ring is decided when the focus moves or the focused control is resized, but it goes stale when the control changes in other ways. A read-only field made editable keeps its ring beside its caret, a control that starts drawing its own focus keeps both, and a child widget shown or raised inside the control can cover the ring. While the keyboard is in use, the ring should keep up with such changes, including child controls being hidden again, without waiting for another key press. Building a page with many children should not repeat the work for each one.

The application's event filter looks at the ring again on a few events of the focused control: `QEvent::Resize` calls `_follow()` when `watched == _target`, and a key that moves the focus sets `_byKeyboard` and queues one more call. What decides about the ring is more than size and focus, though. An editable text shows its caret instead of a ring, a control marked with `setDrawnByItself` gets none, and a widget holding Tab stops of its own is passed over. These can all change while the focus stays where it is, and then no focus signal arrives.

Take a read-only `QLineEdit` that has the ring after Tab. If the program calls `setReadOnly(false)` on it, Qt sends `QEvent::ReadOnlyChange`, which has no case beside the Resize one, so `shownOn()` still returns the field although it now shows a caret. With `ReadOnlyChange` sharing the `Resize` case, `_follow()` runs at once and `shownOn()` returns `nullptr`. In the other direction, an editable field reached by Tab that becomes read-only gets its ring immediately instead of at the next Tab or arrow key. Both events need the same test against `_target`, so one shared case is enough.

`setDrawnByItself` has the same gap in a different form. It only sets `drawnByItself` in the stored look, so calling it on the control that has the focus leaves a ring beside the one the control paints. Nothing in Qt reports this, so the function itself has to ask for a new look, and only when `installedRing` exists and its `_target` is that widget. A control that calls it before it has the focus, as one would during construction, does not meet that condition and behaves as it does today.

The children need more care. The ring is a child widget of the control, so a sibling that is raised, or created later and shown, can lie above it. Showing or hiding a child that is a Tab stop can also change whether the control deserves a ring at all. Qt sends `ShowToParent`, `HideToParent` and `ZOrderChange` to the child itself, and the application filter sees them there. I prefer `ShowToParent` to `Show` because it does not repeat for every descendant when a whole window that was shown before and then hidden appears again.

Calling `_follow()` directly for each of these events would be wasteful. A layout shows its new children one after another, and each look may search the control's descendants for Tab stops. The KeyPress case already solves this with `_followQueued`: the first request posts a call, and later ones are absorbed until it runs. I want the same behaviour for the children, so that block becomes a local lambda, `followLater`, used by both cases. A private member function would be the other natural choice, but it would need a declaration in the header. If fifty rows are shown in one turn of the event loop, they lead to one queued look instead of fifty.

The ring has to be excluded from the new case. It sits inside the target, and showing, hiding or raising it sends these same events, so counting them could queue a look that causes another look without end. `isPartOf` therefore rejects the ring and the target itself. It relies on `isAncestorOf`, which stops at window boundaries, so a menu or dialog whose parent is the control does not count as part of it. The check on `_byKeyboard` skips the work after a mouse press, when no ring is due.

One case stays as it is: a child deleted without being hidden first sends none of these three events, so the ring catches up at the next key that moves. Tracking `ChildRemoved` as well would also pick up the ring changing parents, which I do not think is worth it here.

Tests should switch a focused field between read-only and editable and check `shownOn()` each time, and mark a focused control as drawing its own focus. They should also show and then hide a Tab stop inside a ringed control, processing events after each step. A last one should raise a plain child and check that the ring ends up above it. That depends on `_follow()` raising a ring that is already in place, which I expect but the test should confirm.

@@ -78,6 +78,13 @@
     return popup != nullptr && popup != widget && !popup->isAncestorOf(widget);
 }
 
+// Whether `watched` is a widget inside `target`, at any depth but in no window of its own. The ring is
+// none of the control's parts: its own showing and raising must not ask for another look.
+bool isPartOf(const QObject* watched, const QWidget* target, const QWidget* ring) {
+    const auto* part = qobject_cast<const QWidget*>(watched);
+    return part != nullptr && target != nullptr && part != target && part != ring && target->isAncestorOf(part);
+}
+
 }  // namespace
 
 FocusRing::FocusRing() : QObject(qApp) {
@@ -123,6 +130,10 @@
 void FocusRing::setDrawnByItself(QWidget* widget) {
     if (widget != nullptr) {
         ringLookOf(widget).drawnByItself = true;
+        // Said while it has the focus: a ring shown on it goes at once.
+        if (installedRing != nullptr && installedRing->_target == widget) {
+            installedRing->_follow();
+        }
     }
 }
 
@@ -198,12 +209,35 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // One look at the ring after this turn's events, however many of them ask for it.
+    const auto followLater = [this] {
+        if (!std::exchange(_followQueued, true)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _followQueued = false;
+                    _follow();
+                },
+                Qt::QueuedConnection);
+        }
+    };
     // The application's filter sees every object's events once; the focused control's among them.
     switch (event->type()) {
     case QEvent::Resize:
-        // Its size decides, and a control is often focused before it is laid out.
+    case QEvent::ReadOnlyChange:
+        // Its size decides, and a control is often focused before it is laid out. So does whether its
+        // text can be edited: a field shows its caret or the ring.
         if (watched == _target) {
             _follow();
+        }
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        // A part shown or raised in the control may lie over the ring, and one that is a Tab stop
+        // decides whether the control gets a ring at all. A layout shows its parts one by one.
+        if (_byKeyboard && isPartOf(watched, _target, _ring)) {
+            followLater();
         }
         break;
     case QEvent::MouseButtonPress:
@@ -261,15 +295,7 @@
             _byKeyboard = true;
             // Tab onto the control that has the focus already (the only one of a dialog) changes no
             // focus; the key passes each parent on its way, and one look afterwards is enough.
-            if (!std::exchange(_followQueued, true)) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        _followQueued = false;
-                        _follow();
-                    },
-                    Qt::QueuedConnection);
-            }
+            followLater();
         }
         break;
     }
